When the StatusNotifierWatcher leaves the session bus for good, for example because the user switches to a panel that only offers an XEmbed notification area, our icons stay on a bus that no host serves and the program becomes unreachable. The icons should then move back to Qt's own tray icons, while a watcher that returns within a few seconds finds them as they were. If that leaves them with no notification area, the user should get the existing notice, still at most once. The notice should also close by itself when an XEmbed area appears.

The constructor of `NotifyIcons` creates `watcher_` with `QDBusServiceWatcher::WatchForRegistration` and connects only `serviceRegistered`, which calls `WatcherAppeared()`. So the class learns when a StatusNotifierWatcher arrives but is never told when one leaves. An icon that lives as a `StatusNotifierItem` keeps that form whatever happens to the watcher, and without a watcher no panel looks for it. If the next panel speaks XEmbed only, nothing docks there, although Qt's own icon would work.

The other direction exists already: Qt icons move to the bus when a watcher appears later. What is missing is the way back. The building blocks for it are at hand, because `Add` uses `MakeTrayIcon(key, icon)` followed by `Show(icon)` when it finds no watcher. The record kept in each `Icon` carries the picture, the tip and the owner, so the owner window does not have to send anything again. Moving an icon back means dropping its item and running the same two calls.

The constructor therefore has to watch with `WatchForOwnerChange`, which covers both arrival and departure, and connect `serviceUnregistered` as well. As far as I know, Qt emits `serviceRegistered` only when the name had no owner before and `serviceUnregistered` only when it has none afterwards. A direct handover from one owner to another therefore raises neither signal, with the wider mode as with the present one. The arrival path keeps calling `WatcherAppeared()` as it does today.

I do not want to switch the moment the name disappears. A panel that crashes or restarts gives up the watcher's name for a short time and takes it again, and today the items simply register once more at that point. An immediate switch would destroy every item and build a new one for a gap of perhaps a second. A grace period of three seconds, `kWatcherGrace`, separates a restart from a real departure. It is a single-shot timer that departure starts and arrival stops.

Take one icon held as an item, and a watcher that leaves at second 0. Under the present lines nothing happens at second 0, and if no watcher comes back, nothing ever will. Under the new lines the timer starts at second 0. If the watcher returns at second 1, the timer stops, `WatcherAppeared()` runs and the item is still the same object. If it does not return, the timer fires at about second 3 and the icon becomes a `QSystemTrayIcon`.

Another way would be to switch only when `QSystemTrayIcon::isSystemTrayAvailable()` is already true. That fails in the very case that matters: the old panel usually ends before the new one starts, so at second 3 there may be no area yet, and I would have to keep checking. Qt docks its icons as soon as an area appears, so handing them over early costs nothing. If a watcher arrives after all, `WatcherAppeared()` moves them to the bus again.

There is one moment at which an item must not be destroyed. When a host asks for the menu, the owner's handler runs inside the item's own call, with popups captured through `TrayPress`. Such a handler may pause, and events, including my timer, can then run in between. Resetting `icon.item` there would pull the object out from under its caller. So the timeout looks at `context_.Press().IsCapturing()` first and, if it is true, starts the timer again and leaves the icons alone.

Two more conditions end the timeout early. Once `context_.Loops().Ended()` is true, the program is finished, and new tray icons would only flash up. And if `StatusNotifierItem::WatcherPresent()` is true, the watcher came back and its signal is merely still on the way, so the arrival path will deal with the items. `Add` probably relies on the same query to choose the form of a new icon, so both places judge the situation alike.

The loop itself only touches entries that have an item. An icon added during the three seconds is a Qt icon already and must not be built a second time. For a moved entry I also clear `hostMenu`, since it stands for the menu last exported to a host, and that host can no longer draw it. The picture and the tip come from the record through `Show`, so a change made during the grace period should carry over as well.

After a move there may be no notification area at all, and then the user is in the situation that `Add` already explains with its notice. The same explanation belongs here, and it should still come at most once per run. I take the condition and the two assignments out of `Add` into a small function, `TellOnceWithoutArea`, which gets `toldNoArea_` and `noAreaNotice_` by reference. In `Add` the result is the same as now. The timeout calls it only when at least one icon moved, so a program without icons says nothing.

This makes an older weakness of the notice more noticeable. The box says that no area was found, and it stays open until the user closes it, even when an XEmbed area has appeared and the icon is docked. Arrival of a watcher probably removes the box already, but nothing in `TellNoNotificationArea` reacts to an XEmbed area. With a panel switch that takes longer than three seconds, the user would see an outdated claim next to a working icon.

I know of no signal in `QSystemTrayIcon` that reports a new area, so the notice has to check for itself. A timer owned by the box asks `isSystemTrayAvailable()` every second and closes the box when the answer is true. Since the box has `WA_DeleteOnClose`, it is destroyed along with its timer, and the `QPointer` in `noAreaNotice_` becomes null on its own. If the user presses OK first, the timer goes with the box too. With no screen there is no box, only the line on stderr, and therefore no timer.

All of this fits without touching the class declaration, which matters because the header stays as it is. The grace timer is a child of `lifetime_`, just as the pending deliveries are tied to that object, so it cannot fire after `NotifyIcons` has gone. The price is a fairly long lambda in the constructor. It needs the private `Icon` type and the private `MakeTrayIcon`, so a free function could not do that part, and I accept the length.

A test should run its own watcher on a private bus. It should release the name and take it again within a second, then check that `Find` still returns null and that the item registers anew. A second case should keep the name released for longer than three seconds and expect `Find` to return an icon with the record's tip. With no area it should also find exactly one box named `noNotificationArea` after the first departure, and none after a second one. Closing the box on arrival of an XEmbed area needs an X server with a tray, so that probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "desktop/qt/artwork.h"
@@ -20,6 +22,14 @@
     "No notification area was found. Clipmaven will show its icon as soon as one appears.";
 
 namespace {
+
+// How long the watcher may be away before Qt's icons take the place of the
+// items: a panel that restarts is usually back sooner, and then the items
+// only register again.
+constexpr std::chrono::seconds kWatcherGrace{3};
+
+// How often an open notice looks whether a notification area has appeared.
+constexpr std::chrono::seconds kNoticeCheckInterval{1};
 
 // A record's picture; an empty picture for a handle that names none, so that
 // the icon still has its place and reacts.
@@ -38,7 +48,9 @@
     return QString::fromLocal8Bit(tip.data(), static_cast<qsizetype>(tip.size()));
 }
 
-// A notice that does not wait for the user: the program goes on meanwhile.
+// A notice that does not wait for the user: the program goes on meanwhile. It
+// closes by itself once there is an area for Qt's icons, since what it says
+// is no longer true then.
 QMessageBox* TellNoNotificationArea() {
     if (QGuiApplication::primaryScreen() == nullptr) {
         std::fprintf(stderr, "%s\n", kNoNotificationAreaText);
@@ -49,8 +61,25 @@
     box->setObjectName(QStringLiteral("noNotificationArea"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    auto* check = new QTimer(box);
+    QObject::connect(check, &QTimer::timeout, box, [box] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            box->close();
+        }
+    });
+    check->start(kNoticeCheckInterval);
     box->show();
     return box;
+}
+
+// Tells the user that Qt's icons have no notification area to go to, unless
+// there is one or the user was told before.
+void TellOnceWithoutArea(bool& told, QPointer<QMessageBox>& notice) {
+    if (told || QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
+    }
+    told = true;
+    notice = TellNoNotificationArea();
 }
 
 }  // namespace
@@ -89,9 +118,46 @@
     if (bus.isConnected()) {
         watcher_ = std::make_unique<QDBusServiceWatcher>(
             QString::fromLatin1(StatusNotifierItem::kWatcherService), bus,
-            QDBusServiceWatcher::WatchForRegistration);
+            QDBusServiceWatcher::WatchForOwnerChange);
+        // Runs while the watcher is away.
+        auto* away = new QTimer(&lifetime_);
+        away->setSingleShot(true);
+        away->setInterval(kWatcherGrace);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, &lifetime_,
-                         [this] { WatcherAppeared(); });
+                         [this, away] {
+                             away->stop();
+                             WatcherAppeared();
+                         });
+        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, away,
+                         [away] { away->start(); });
+        // The watcher stayed away: the items go back to Qt's icons, which Qt
+        // docks as soon as there is an area for them.
+        QObject::connect(away, &QTimer::timeout, &lifetime_, [this, away] {
+            // An item is asking the owner for its menu right now and has to
+            // outlive that call.
+            if (context_.Press().IsCapturing()) {
+                away->start();
+                return;
+            }
+            // A watcher that is back already is about to be reported.
+            if (context_.Loops().Ended() || StatusNotifierItem::WatcherPresent()) {
+                return;
+            }
+            bool moved = false;
+            for (auto& [key, icon] : icons_) {
+                if (!icon.item) {
+                    continue;
+                }
+                icon.item.reset();
+                icon.hostMenu = nullptr;
+                MakeTrayIcon(key, icon);
+                Show(icon);
+                moved = true;
+            }
+            if (moved) {
+                TellOnceWithoutArea(toldNoArea_, noAreaNotice_);
+            }
+        });
     }
 }
 
@@ -190,10 +256,7 @@
     }
     MakeTrayIcon(key, icon);
     Show(icon);
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && !toldNoArea_) {
-        toldNoArea_ = true;
-        noAreaNotice_ = TellNoNotificationArea();
-    }
+    TellOnceWithoutArea(toldNoArea_, noAreaNotice_);
     return true;
 }
 
